When `ReplaceFile` fails at the final rename, for instance because the two paths lie on different file systems, it returns false but leaves the source file with the target's permission bits. A caller told that nothing was replaced should find the source's permissions as they were before the call. Successful replacements must still carry the old target's mode, and refusals must stay the same.

When the target exists, `ReplaceFile` asks `ReplaceableMode` for the target's mode, opens the source, applies that mode with `fchmod`, closes the descriptor and only then calls `std::rename`. The mode change is therefore already on the disk when the rename is tried. If the rename fails, the function returns false, but nothing undoes the `fchmod`, and the descriptor that could have undone it is closed.

Take a source with mode 0644 and an existing target with mode 0600, in two drive folders that are mounted from different file systems. Today `fchmod` sets the source to 0600, `std::rename` fails with EXDEV, and the caller gets false together with a source that other users can no longer read. With the new code the result is still false, but the source is back at 0644. If both files are on one file system, the rename succeeds in both versions, and the file at the target's path has mode 0600.

Renaming first and setting the mode afterwards would avoid the undo, but then the new file would stand at the target's name for a moment with the wrong mode, and a failing `fchmod` would come too late to refuse the replacement. The existing comment says that a private list stays private, so the mode has to be right before the rename. I therefore keep the order and put the steps into a helper, `RenameWithMode`, which reads the old mode with `fstat`, changes it, renames, and restores the old bits if the rename fails. The descriptor stays open across the rename, so the restore acts on the same file even if its name has changed meanwhile.

If `fstat` or the first `fchmod` fails, the helper returns false before any mode has changed, so there is nothing to restore. The restore masks `st_mode` with 07777, because `fchmod` takes permission bits and not the file type. If the restoring `fchmod` itself fails, there is nothing more to do, and the answer is false anyway. A target that does not exist never had a mode to hand over, so that case becomes an early return with a plain rename. The directory check and the `ReplaceableMode` refusal still come before the source is touched.

A test should give the source 0644 and the target 0600, make the rename fail, and then check that the call returns false, that the source is still 0644 and that the target keeps its contents. A simple way to make it fail is to put the target in a directory without write permission, though the test must then not run as root, and I still have to check that `ReplaceableMode` accepts a writable file in such a directory. A second case should pin down that a successful replacement ends with mode 0600.

@@ -37,6 +37,19 @@
 bool Wanted(const FoundFile& entry, uint8_t requested) {
   constexpr uint8_t kSpecial = dos_attr::kHidden | dos_attr::kSystem | dos_attr::kDirectory;
   return (entry.attributes & kSpecial & ~requested) == 0;
+}
+
+// Gives the open file `fd`, whose name is `from`, the permission bits `mode`
+// and renames it over `to`. When the rename fails, for instance because `to`
+// is on another file system, the file gets back the bits it had.
+bool RenameWithMode(int fd, const std::string& from, const std::string& to, mode_t mode) {
+  constexpr mode_t kPermissionBits = 07777;
+  struct stat before;
+  if (fstat(fd, &before) != 0 || fchmod(fd, mode) != 0) return false;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The answer is the failed rename, whether or not the old bits come back.
+  [[maybe_unused]] const int restored = fchmod(fd, before.st_mode & kPermissionBits);
+  return false;
 }
 
 // rename(2) that leaves an existing target alone, as DOS's rename does.
@@ -285,20 +298,21 @@
   const std::optional<HostEntry> source = FindExisting(from);
   const std::optional<HostEntry> target = FindForCreate(to);
   if (!source || !target || !IsRegularFile(source->host_path)) return false;
-  if (target->exists && IsDirectory(target->host_path)) return false;
-  if (target->exists) {
-    // The new file takes the old one's place with its mode (a private list
-    // stays private), and a file that could not be written in place stays.
-    const RootFiles& files = folders_.files();
-    const std::optional<unsigned> mode = files.ReplaceableMode(target->host_path);
-    if (!mode) return false;
-    const int fd = files.OpenForReading(source->host_path);
-    if (fd < 0) return false;
-    const bool kept = fchmod(fd, static_cast<mode_t>(*mode)) == 0;
-    close(fd);
-    if (!kept) return false;
-  }
-  return std::rename(source->host_path.c_str(), target->host_path.c_str()) == 0;
+  if (!target->exists) {
+    return std::rename(source->host_path.c_str(), target->host_path.c_str()) == 0;
+  }
+  if (IsDirectory(target->host_path)) return false;
+  // The new file takes the old one's place with its mode (a private list
+  // stays private), and a file that could not be written in place stays.
+  const RootFiles& files = folders_.files();
+  const std::optional<unsigned> mode = files.ReplaceableMode(target->host_path);
+  if (!mode) return false;
+  const int fd = files.OpenForReading(source->host_path);
+  if (fd < 0) return false;
+  const bool replaced = RenameWithMode(fd, source->host_path, target->host_path,
+                                       static_cast<mode_t>(*mode));
+  close(fd);
+  return replaced;
 }
 
 bool HostDos::FindFirst(std::string_view pattern, uint8_t attributes, FindState& state) {
